The container tests say too little about arguments that refer to one of the container's own elements. The array check compares three identical texts, so a wrong element would go unnoticed, and the no-duplicate ring pushes take only literals. Please cover inserting an array's own element while there is spare room, and pushing a wrapped, full ring's own oldest element, so that silent value corruption is caught.

The existing array check does pass references into the container: `a.Push(a[0])` and then `a.Insert(a[1], 0)`. Its expectation, however, is three copies of one long text. That suits a read from released storage, but it cannot tell one element from another. Suppose an insert with a free slot shifted the elements first and read its argument afterwards. The reference would then yield the neighbour's text, and because every text is the same, the comparison would still succeed.

The ring has a similar gap. The checks around `PushNoDupBack` pass 7 and 3, which are temporaries that no shift inside the buffer can touch. A call such as `b.PushNoDupBack(b(0))` is different, because moving the later elements towards the oldest end overwrites the very slot that the argument refers to. A caller who wants to make a held element the newest would naturally write it that way.

I want separate tests with distinct values rather than more calls at the end of the existing ones. For the array I start with A, B, C in a capacity of 4 and check that the capacity is still 4 afterwards, so that the shift is the only hazard. Inserting element 2 at position 0 must give C, A, B, C, whereas a late read would give B, A, B, C. Inserting element 1 at its own position covers the slot that the shift leaves moved from. The other two cases take a source that lies before the insert position, and an insert at the end. Neither of those sources moves, but they pin down that the same call gives the right order there too.

For the ring I use size 3 and push 1, 2, 3, pop twice, then push 4 and 5. That leaves 3, 4, 5 held, with the data wrapping round the end of the slots. Moving `b(0)` to the newest end must return false and leave 4, 5, 3, while a late read would leave 4, 5, 4. I then turn overlap on and push `b(0)` again. This time the argument is the element that the push itself drops, so the value 4 has to come back as the newest and the result must be 5, 3, 4. The buffer is full throughout, which also confirms that the move to the newest end needs no extra slot in a wrapped layout.

The containers probably secure the value before they shift or overwrite anything, so I expect these tests to pass without any change to the containers, though running them still has to confirm that. Comparing whole contents through `Elements` and `Held` checks order and count together with the value. Nothing in the existing checks has to give way, and the tests need no header beyond what the surrounding ones already use.

@@ -123,6 +123,27 @@
     EXPECT_EQ(Elements(a), Texts(3, "a long text that does not fit in a small string buffer"));
 }
 
+// With a free slot nothing is reallocated, and only the shift endangers the argument: its slot
+// receives the neighbour's text or is left moved from. The texts differ so that a wrong one shows.
+TEST(KArrayID, InsertOfOwnElementWithSpareRoom) {
+    struct Case {
+        unsigned from, pos;
+        Texts after;
+    };
+    const Case cases[] = {
+        {2, 0, {"C", "A", "B", "C"}}, {1, 1, {"A", "B", "B", "C"}},
+        {0, 2, {"A", "B", "A", "C"}}, {1, 3, {"A", "B", "C", "B"}},
+    };
+    for (const Case& c : cases) {
+        KArrayID<std::string> a(4, 1);
+        for (const char* text : {"A", "B", "C"})
+            a.Push(text);
+        a.Insert(a[c.from], c.pos);
+        EXPECT_EQ(Elements(a), c.after) << c.from << " to " << c.pos;
+        EXPECT_EQ(a.Capacity(), 4u);
+    }
+}
+
 // Insert accepts positions 0 to Count, where Count appends; Delete stops at Count - 1. With two
 // elements, position 2 is therefore good for insert and refused for delete. The array starts full,
 // so a successful insert also has to grow it.
@@ -230,6 +251,23 @@
     EXPECT_TRUE(b.IsFull());
     EXPECT_FALSE(b.PushNoDupBack(3));
     EXPECT_EQ(Held(b), (std::vector<int>{2, 1, 7, 3}));
+}
+
+// The full ring holds 3, 4, 5 across the end of its slots. Moving the oldest to the newest end
+// overwrites the slot the argument refers to, and the overlapping push drops that very element.
+TEST(KBuffer, PushOfOwnElementInWrappedBuffer) {
+    KBuffer<int> b(3, false);
+    for (int v : {1, 2, 3})
+        b.Push(v);
+    b.Pop();
+    b.Pop();
+    b.Push(4);
+    b.Push(5);
+    EXPECT_FALSE(b.PushNoDupBack(b(0)));
+    EXPECT_EQ(Held(b), (std::vector<int>{4, 5, 3}));
+    b.EnableOverlap(true);
+    b.Push(b(0));
+    EXPECT_EQ(Held(b), (std::vector<int>{5, 3, 4}));
 }
 
 TEST(KBuffer, PositionChecksInEveryLayout) {
